The numbers that a first run stores, such as the coins, the unlocked levels and cars and the sound switches, are fixed in the code. A scene that should start a new player with fewer coins or at a later level needs a rebuild. Scene data should be able to replace any of these numbers through a field named `firstRunValues` on `DataManager`, an object from stored key to whole number. Keys that the data leaves out keep today's values. An unknown key, or a number out of range for its key, should be refused with a `RegistryError`. The control layout stays fixed.

`setInitialData` stores the starting progress as a run of literal `setInt` calls: 1 for "PL", "HL" and "TL", `kFirstRunCoins` for "Coins", 0 for "SC" and "Mode", and 1 for "UnlC", "Sound" and "Music". Nothing outside the code has a say in these numbers. The object's behaviour at launch is otherwise open to data, because `reflect` registers its members by name, yet the values that a new player begins with are not among them.

The need is therefore a data field that replaces some of these numbers for one `DataManager`. The field should be sparse: whoever wants fewer coins should name "Coins" and nothing else. A JSON object from stored key to number fits that, and using the stored keys avoids a second vocabulary for the same values.

`DataManager.h` stays as it is, so I cannot add a member for `field` to point at. `Reflector` also offers `setter`, which registers a value that data sets and nothing reads back, and it takes a plain function. That matches this case, since these numbers are input for the first run and not state that the game consults later. The stored keys remain the place to read the result.

Without a member, the replaced values need another home. A single file-level map would be the shortest answer, but one object's data would then leak into the next `DataManager` in the same process, which matters for tests that build several. I keep a small list in which each entry holds a `pk::Ref<DataManager>` to its owner, and the lookup only accepts an entry whose owner is alive and is the object asking. A raw pointer as the key would be weaker, because a new object can get the address of a destroyed one.

The list must not grow without end either. Each time data sets the field, I drop entries whose owner is gone, together with any earlier entry of the same object. Setting the field twice therefore replaces the first set completely, and an empty object returns that `DataManager` to the built-in numbers.

The built-in numbers move into one table, `kFirstRunNumbers`, with the key, the value and the range that data may use. `setInitialData` then loops over the table and asks `firstRunValue` for each number. Keeping the nine literal calls and adding a separate list of allowed keys would also work, but the two lists could drift apart. With one table, a key that the first run writes from it is by construction a key that data can set.

I leave "HanTog", "BSC" and "HC" out of the table. The comment beside "HanTog" says that its 0 matches the "SC" and "RHS" texts, so the three have to agree, and data that changed one alone would store a contradictory layout. "HC" also decides whether a launch counts as a first run, so it is a poor candidate for free editing. A key such as "HanTog" in the data is refused like any other key that the table does not hold.

Take data of `{"Coins": 500, "HL": 3}` on a fresh store. At present there is no `firstRunValues` field, so the data cannot be applied, and `setInitialData` stores `kFirstRunCoins` under "Coins" and 1 under "HL". With the table and the lookup, it stores 500 and 3, while "PL", "TL" and "UnlC" are still 1 and "SC" is still 0. With no `firstRunValues` at all, every lookup falls through to the table, and the nine stored numbers are exactly the present ones.

For bad input, take `{"HL": 0}`. The table gives "HL" a range that starts at 1, so the setter calls `badValue` with the text "a whole number from 1 to 2147483647". `{"Coin": 500}` throws a `RegistryError` saying that "Coin" is not a first-run number that data can set. A silent skip would be worse, because a misspelt key would only show up as a wrong balance after a wiped store. The type check and the 32-bit range check come from `readValue`, the reader that ordinary registered fields already go through.

The ranges are deliberately modest. The level keys and "UnlC" start at 1, as their present values do, and the others start at 0. "Sound" and "Music" stop at 1, because they are probably read as on and off. I do not cap "HL" at `Maximumlevels` or "SC" by the number of cars: those members can be set from the same data, and the order in which fields arrive is not something to rely on. Keeping such values sensible is up to whoever writes the data.

The whole object is read into a local map before the list is touched. If the second key is bad, the exception leaves the earlier values of that `DataManager` in force, so there is no half-applied set. This also means that the setter never writes to the store; the numbers reach it only when `setInitialData` runs.

Timing matters in one respect: the data has to arrive before `create` runs. The engine defers creation steps while a scene or template is being built, so fields set during the build should be in place by then, though the path through the screen loader still has to be checked. A launch with `PlayNewGame` wipes the store and counts as a first run again, so it picks up the replaced numbers too, and the comment there should say so. If `unlockAllCars` is on in that same launch, the first-run "UnlC" is written after its 4, as it is today, and I leave that order alone.

An existing player is not affected. The numbers are written only by `setInitialData`, inside the same `batch` as the time stamps and the layout, so the first run remains one commit. Changing the data later does not rewrite progress that is already stored.

A test should set the field through the registry with "Coins" and "HL", run the first launch on an empty store, and check both replaced keys and at least one untouched key such as "PL". Further cases should pin the refusal of an unknown key, of "HL" at 0 and of "Sound" at 2, and check that a refused set keeps the earlier values. One more should destroy the configured object and show that a second `DataManager` without data gets the built-in numbers, since that is what the owner reference is for.

@@ -4,19 +4,96 @@
  * switches, writes first-run values when they are absent and then fills the fields through
  * updateVariables(). The store holds the lasting copy, so code that writes a key must call
  * updateVariables() before the matching field shows it. The remaining methods return to the menu
- * after a car unlock and log analytics events.
+ * after a car unlock and log analytics events. Scene data can replace the numbers that a first run
+ * stores, through the field "firstRunValues": an object from stored key to whole number, such as
+ * {"Coins": 500, "HL": 3}. Keys left out keep the values of kFirstRunNumbers.
  */
 #include "core/DataManager.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/UIController.h"
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Registry.h"
 #include "platform/engine/Settings.h"
 
 namespace {
 std::string nowStamp() { return pk::toStampText(pk::Clock::now()); }
+
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// A number that the first run stores, and the range that data may replace it within.
+struct FirstRunNumber {
+    const char* key;
+    std::int32_t value;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr FirstRunNumber kFirstRunNumbers[] = {
+    {"PL", 1, 1, kNoLimit},
+    {"HL", 1, 1, kNoLimit},
+    {"TL", 1, 1, kNoLimit},
+    {"Coins", DataManager::kFirstRunCoins, 0, kNoLimit},
+    {"SC", 0, 0, kNoLimit},
+    {"Mode", 0, 0, kNoLimit},
+    {"UnlC", 1, 1, kNoLimit},
+    {"Sound", 1, 0, 1},
+    {"Music", 1, 0, 1},
+};
+
+// The numbers that data replaces for one DataManager. The owner is a Ref, so the values of a
+// destroyed object never reach a later one.
+struct FirstRunOverrides {
+    pk::Ref<DataManager> owner;
+    std::map<std::string, std::int32_t> values;
+};
+std::vector<FirstRunOverrides> firstRunOverrides;
+
+const FirstRunNumber* findFirstRunNumber(const std::string& key) {
+    for (const FirstRunNumber& number : kFirstRunNumbers)
+        if (key == number.key) return &number;
+    return nullptr;
+}
+
+std::int32_t firstRunValue(const DataManager& data, const FirstRunNumber& number) {
+    for (const FirstRunOverrides& entry : firstRunOverrides) {
+        if (!entry.owner || entry.owner.get() != &data) continue;
+        const auto found = entry.values.find(number.key);
+        if (found != entry.values.end()) return found->second;
+    }
+    return number.value;
+}
+
+// Replaces the whole set given before for this object; a refused set leaves that one in force.
+void setFirstRunValues(DataManager& data, const pk::Json& json, const pk::FieldSource& source) {
+    if (!json.is_object()) pk::detail::badValue(json, "an object of first-run keys and whole numbers");
+    FirstRunOverrides overrides;
+    overrides.owner = &data;
+    for (const auto& [key, value] : json.items()) {
+        const FirstRunNumber* number = findFirstRunNumber(key);
+        if (!number) throw pk::RegistryError("\"" + key + "\" is not a first-run number that data can set");
+        std::int32_t wanted = 0;
+        pk::detail::readValue(wanted, value, source);
+        if (wanted < number->lowest || wanted > number->highest)
+            pk::detail::badValue(value, "a whole number from " + std::to_string(number->lowest) + " to " +
+                                            std::to_string(number->highest));
+        overrides.values[key] = wanted;
+    }
+    // Entries of destroyed objects go as well, so the list stays short.
+    std::erase_if(firstRunOverrides, [&](const FirstRunOverrides& entry) {
+        return !entry.owner || entry.owner.get() == &data;
+    });
+    firstRunOverrides.push_back(std::move(overrides));
+}
 }  // namespace
 
 void DataManager::awake() {
@@ -41,7 +118,7 @@
     pk::Application::setSleepTimeout(pk::Application::kNeverSleep);
     if (unloackAllLevels) store.setInt("HL", Maximumlevels);
     // Wiping the store removes "HC" as well, so the check below treats this launch as a first run
-    // and writes the defaults.
+    // and writes the first-run values, including the numbers that data replaces.
     if (PlayNewGame) store.deleteAll();
     if (unlockAllCars) store.setInt("UnlC", 4);
     pk::keep(object());
@@ -70,15 +147,9 @@
         // 0 matches the "SC" and "RHS" written just above, the same pairing the header's side
         // switch stores.
         store.setInt("HanTog", 0);
-        store.setInt("PL", 1);
-        store.setInt("HL", 1);
-        store.setInt("TL", 1);
-        store.setInt("Coins", kFirstRunCoins);
-        store.setInt("SC", 0);
-        store.setInt("Mode", 0);
-        store.setInt("UnlC", 1);
-        store.setInt("Sound", 1);
-        store.setInt("Music", 1);
+        // The layout above is not open to data, because its three keys have to agree.
+        for (const FirstRunNumber& number : kFirstRunNumbers)
+            store.setInt(number.key, firstRunValue(*this, number));
     });
 }
 
@@ -144,5 +215,7 @@
         .field("levelnumber", &DataManager::levelnumber)
         .method("setInitialData", &DataManager::setInitialData)
         .method("updateVariables", &DataManager::updateVariables)
-        .method("NewCarUnlocked", &DataManager::NewCarUnlocked);
-}
+        .method("NewCarUnlocked", &DataManager::NewCarUnlocked)
+        // Has no member behind it: data sets it, and only setInitialData() uses it.
+        .setter("firstRunValues", setFirstRunValues);
+}
